The profile table tests follow the loader closely but leave the rest of what the table's readers and its editor rely on unchecked. Please cover these cases: record lines taken from one reading of the file, both cut and whole; a count read up to a reader's own limit; a cut text noted under the record number the reader gives; clearing and copying a record; the named field positions; and loading into a table that still holds records. A mistake in any of these could damage a user's profile file or show wrong data while the tests still pass.

The comment at the top of the test file states its scope: records split from the right, the loader's count and missing keys, texts cut to their fields, and the file name from the settings. That is mostly the loader's view. The profile table header declares more than that, and the remaining parts serve code that reads records one at a time, edits them, or writes them back. Those parts are where a quiet mistake does the most harm, because the loader can be right while they are wrong.

The part that matters most is `qv::RecordLines`. It holds the lines of one reading and offers `Line`, which is cut to the buffer, and `WholeLine`, which is not cut. The header says that the editor needs `WholeLine` because it writes back what the user did not change. If `WholeLine` ever returned the cut text, saving an untouched table would shorten the user's records. No assertion about the loaded records would notice that, since the loader wants the cut text anyway.

A concrete input makes the difference clear. Take 240 letters M followed by `;T;1;2;3;4;X;5;6;7;N;H`, which is 262 characters. `WholeLine(1)` must give all 262 characters, while `Line(1)` must give the first 254 and note "Datensatz 1 ist zu lang: 262 Zeichen, erlaubt sind 254." I check both on the same object, so that neither form can replace the other. A short second record shows that a line that fits comes back as the file holds it.

`Line` also promises to find each record as `ReadProfileRecordLine` finds it. The test with repeated keys, quotes, a NUL and foreign sections already has an awkward file, and its last assertions look at single fields of the loaded records. I want the whole line text compared there as well. A small helper that makes one reading and compares each number with a single read does this, and I ask it for numbers 1 to 5, so that a number past the end of the table is included.

The words "one reading" also carry a meaning in time. If the file changes after the object is made, the object must go on giving the lines it read. I build it over a table of two records, then write a different table to the same file. The object should still give `A;B;40;20;2;1.5;X;4;2;1.1;N;H` and `N;H`, and "Profil" for number 3, whereas a single read of record 1 gives the new line starting with `C;D`. Without the last comparison, the test could pass merely because the second write had no effect.

The count has a similar gap. `ReadProfileCount` takes a limit that a reader can choose, and the existing test on a damaged count uses the largest table. With "Anz" at 3, a limit of 3 must give 3 and note nothing, while a limit of 2 must give 2 and leave a note. These two calls sit on either side of the boundary, so a comparison that is off by one fails one of them.

There is one more case for the limit. The header says that the count never goes beyond `kMaxProfileRecords`, whatever limit is passed. I therefore write 150000 as the count and pass twice `kMaxProfileRecords`, which is 200000. The count lies below the limit given but above the largest table, so the answer must be 100000. A function that trusted the caller's limit would answer 150000, and a check using the default limit could not tell the two apart.

For the limit I only require that the note is not empty. The exact wording for a count is already pinned for the largest table, and the header promises no particular text for a smaller limit. The record and field notes are a different matter: their wording is settled by existing expectations, so there I compare the full text. This keeps the new checks to what the program has already promised.

The form of `ParseProfileRecord` that takes a file and a number deserves a direct call. Through the loader, the number always follows from the position in the table, so a reader that opens a single record is not represented. I parse a line with the Typ `ABCDEFGHIJKL` as record 7. The field must hold `ABCDEFGHI`, and the note must say "Datensatz 7, Feld "Typ"" with 12 characters against the 9 allowed. A number fixed at 1 would fail here.

Records cannot be copied as whole objects, because `CObject` deletes its copy operations, so `CopyProfileFields` has to list the fields by hand. Such a list silently goes stale when a field is forgotten. I fill the target beforehand with longer texts and different numbers, then copy and compare all twelve fields. A forgotten `ri`, for example, would leave 6 where 2 belongs. With an empty target, a forgotten field would also show, but text left over from a longer value would not be exercised.

After the copy I clear the source and look at both records. The source must be empty in every field and the copy must be unchanged, which shows that they are separate records. `Clear` also gets its own test on a filled record. The test of a new record only sees a freshly constructed object, which says nothing about whether `Clear` resets a record that has been used.

The named positions, from `kMatchcodeField` to `kHerstellerField`, are what other code uses to address a split line. If two of them changed places, splitting and joining would still be inverses of each other, and a comparison of whole arrays would still pass. Filling an array by name and joining it ties the names to the file order. The expected line has a text of its own in every field except Wandstärke and ri, which are both "2", so any exchange of two positions other than those two changes the result.

The last case concerns ownership. `LoadProfileTable` empties the table it is given, but it does not delete the records that were there. I keep the pointers of a first load in a second `CProfilTabelle`, load a table of one record, and expect size 1 with matchcode "C". The earlier records must still be intact, and `DeleteProfileTable` then releases them through the second table and leaves it empty. If the loader began to delete them, this test would read freed memory, which is exactly the change in contract that I want to expose.

One shared constant for the full record line keeps the new cases readable, because its field values are the ones `ExpectRecord` is called with. I considered a separate fixture for the line reader, but `ProfileTable` already provides the work folder, the bound host and `WriteTable`, and a second fixture would only repeat that. The comparison helper stands beside `kTable` as a plain function, since it needs nothing from the fixture's own state. The opening comment has to grow too, because its list of topics would otherwise be incomplete. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The profile table file: records split from the right, the loader's count and its missing keys, texts cut to
-// their fields, and the file name taken from the settings.
+// their fields, the file name taken from the settings, and what the readers beside the loader rely on: the lines
+// of one reading, cut and whole, the count up to a reader's limit, records cleared and copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kTable = "C:\\QUORVIS\\Profile.dat";
+// A record line with a text or number of its own in each of the twelve fields.
+constexpr const char* kFullLine = "A;B;40;20;2;1.5;X;4;2;1.1;N;H";
+
+// The lines "1" to `count` from one reading of the table file are those that single reads give.
+void ExpectLinesAsSingleReads(int count) {
+  const qv::RecordLines lines(kTable);
+  for (int number = 1; number <= count; ++number) {
+    EXPECT_EQ(lines.Line(number), qv::ReadProfileRecordLine(kTable, number)) << number;
+  }
+}
 
 class ProfileTable : public qv::test::UiFixture {
  protected:
@@ -89,6 +100,45 @@
   EXPECT_EQ(qv::JoinProfileRecord(qv::SplitProfileRecord("4;2;1.1;N;H")), ";;;;;;;4;2;1.1;N;H");
 }
 
+TEST(ProfileRecordSplit, NamedPositionsAreTheFileOrder) {
+  qv::ProfileFieldTexts fields;
+  fields[qv::kMatchcodeField] = "A";
+  fields[qv::kTypField] = "B";
+  fields[qv::kBreiteField] = "40";
+  fields[qv::kHoeheField] = "20";
+  fields[qv::kWandstaerkeField] = "2";
+  fields[qv::kGewichtField] = "1.5";
+  fields[qv::kArtikelnummerField] = "X";
+  fields[qv::kRaField] = "4";
+  fields[qv::kRiField] = "2";
+  fields[qv::kPreisField] = "1.1";
+  fields[qv::kNormField] = "N";
+  fields[qv::kHerstellerField] = "H";
+  EXPECT_EQ(qv::JoinProfileRecord(fields), kFullLine);
+}
+
+TEST_F(ProfileTable, ClearEmptiesAFilledRecord) {
+  CQuorProfilliste record;
+  qv::ParseProfileRecord(kFullLine, &record);
+  ExpectRecord(record, "A", "B", 40, 20, 2, 1.5, "X", 4, 2, 1.1, "N", "H");
+  record.Clear();
+  ExpectRecord(record, "", "", 0, 0, 0, 0, "", 0, 0, 0, "", "");
+}
+
+TEST_F(ProfileTable, CopyGivesEveryFieldToARecordOfItsOwn) {
+  CQuorProfilliste from;
+  CQuorProfilliste to;
+  qv::ParseProfileRecord(kFullLine, &from);
+  // Longer texts and other numbers in the target: nothing of them stays behind.
+  qv::ParseProfileRecord("Matchcode;Typ;1;2;3;4;Artikel;5;6;7;Norm;Hersteller", &to);
+  qv::CopyProfileFields(from, &to);
+  ExpectRecord(to, "A", "B", 40, 20, 2, 1.5, "X", 4, 2, 1.1, "N", "H");
+  // The copy does not follow its source.
+  from.Clear();
+  ExpectRecord(from, "", "", 0, 0, 0, 0, "", 0, 0, 0, "", "");
+  ExpectRecord(to, "A", "B", 40, 20, 2, 1.5, "X", 4, 2, 1.1, "N", "H");
+}
+
 TEST_F(ProfileTable, LoadsEveryRecordInFileOrder) {
   WriteTable("3", {"A;B;40;20;2;1.5;X;4;2;1.1;N;H", "N;H", "Z;A2;B2;40;20;2;1.5;X;4;2;1.1;N;H"});
   ASSERT_EQ(LoadProfileTable(kTable, &table), 3);
@@ -96,6 +146,23 @@
   ExpectRecord(Record(0), "A", "B", 40, 20, 2, 1.5, "X", 4, 2, 1.1, "N", "H");
   ExpectRecord(Record(1), "", "", 0, 0, 0, 0, "", 0, 0, 0, "N", "H");
   ExpectRecord(Record(2), "A2", "B2", 40, 20, 2, 1.5, "X", 4, 2, 1.1, "N", "H");
+}
+
+TEST_F(ProfileTable, SecondLoadEmptiesTheTableButDeletesNoRecord) {
+  WriteTable("2", {kFullLine, "N;H"});
+  ASSERT_EQ(LoadProfileTable(kTable, &table), 2);
+  CProfilTabelle earlier;
+  for (int i = 0; i < 2; ++i) earlier.Add(table.GetAt(i));
+
+  WriteTable("1", {"C;D;1;2;3;4;X;5;6;7;N;H"});
+  ASSERT_EQ(LoadProfileTable(kTable, &table), 1);
+  ASSERT_EQ(table.GetSize(), 1);
+  EXPECT_STREQ(Record(0).matchcode, "C");
+  // The records of the first load are whole still; whoever kept them deletes them.
+  ExpectRecord(*earlier.GetAt(0), "A", "B", 40, 20, 2, 1.5, "X", 4, 2, 1.1, "N", "H");
+  EXPECT_STREQ(earlier.GetAt(1)->hersteller, "H");
+  qv::DeleteProfileTable(&earlier);
+  EXPECT_EQ(earlier.GetSize(), 0);
 }
 
 TEST_F(ProfileTable, NumberFieldsAreEvaluatedByTheHost) {
@@ -140,6 +207,19 @@
   EXPECT_EQ(qv::ReadProfileRecordLine(kTable, 1), "Profil");
 }
 
+TEST_F(ProfileTable, CountIsReadUpToTheLimitOfItsReader) {
+  WriteTable("3", {kFullLine, "N;H", "H"});
+  // A count at the limit is not cut, and there is nothing to say.
+  EXPECT_EQ(qv::ReadProfileCount(kTable, 0, 3), 3);
+  EXPECT_EQ(qv::TakeCutOnReadingText(), "");
+  EXPECT_EQ(qv::ReadProfileCount(kTable, 0, 2), 2);
+  EXPECT_NE(qv::TakeCutOnReadingText(), "");
+  // A limit beyond the largest table does not make the table larger.
+  WriteTable("150000", {kFullLine});
+  EXPECT_EQ(qv::ReadProfileCount(kTable, 0, 2 * qv::kMaxProfileRecords), qv::kMaxProfileRecords);
+  EXPECT_NE(qv::TakeCutOnReadingText(), "");
+}
+
 // A damaged count is read up to the largest table, and the cut is noted for the command to say.
 TEST_F(ProfileTable, DamagedCountMakesNoMoreThanTheLargestTable) {
   WriteTable("2000000000", {"A;B;1;2;3;4;X;5;6;7;N;H"});
@@ -173,6 +253,20 @@
   EXPECT_STREQ(Record(1).hersteller, "H");
   EXPECT_STREQ(Record(2).hersteller, "Profil");
   EXPECT_STREQ(Record(3).hersteller, "Profil");
+  // The whole lines agree too, and so does a number past the end of the table.
+  ExpectLinesAsSingleReads(5);
+}
+
+TEST_F(ProfileTable, LinesStayThoseOfTheirReading) {
+  WriteTable("2", {kFullLine, "N;H"});
+  const qv::RecordLines lines(kTable);
+  WriteTable("1", {"C;D;1;2;3;4;X;5;6;7;N;H"});
+  EXPECT_EQ(lines.Line(1), kFullLine);
+  EXPECT_EQ(lines.Line(2), "N;H");
+  EXPECT_EQ(lines.Line(3), "Profil");
+  // A new reading sees the file as it is now.
+  EXPECT_EQ(qv::ReadProfileRecordLine(kTable, 1), "C;D;1;2;3;4;X;5;6;7;N;H");
+  ExpectLinesAsSingleReads(2);
 }
 
 TEST_F(ProfileTable, TextsLongerThanTheirFieldsAreCut) {
@@ -197,6 +291,27 @@
             "Datensatz 1, Feld \"Artikelnummer\" ist zu lang: 52 Zeichen, erlaubt sind 49.\n"
             "Datensatz 1, Feld \"Norm\" ist zu lang: 52 Zeichen, erlaubt sind 49.\n"
             "Datensatz 1, Feld \"Hersteller\" ist zu lang: 52 Zeichen, erlaubt sind 49.");
+}
+
+TEST_F(ProfileTable, CutTextIsNotedUnderTheNumberItsReaderGives) {
+  CQuorProfilliste record;
+  qv::ParseProfileRecord("A;ABCDEFGHIJKL;1;2;3;4;X;5;6;7;N;H", &record, kTable, 7);
+  EXPECT_STREQ(record.typ, "ABCDEFGHI");
+  EXPECT_EQ(qv::TakeCutOnReadingText(), "Die Datei \"C:\\QUORVIS\\Profile.dat\" wurde nur gek\xFCrzt gelesen:\n"
+                                        "Datensatz 7, Feld \"Typ\" ist zu lang: 12 Zeichen, erlaubt sind 9.");
+}
+
+TEST_F(ProfileTable, WholeLineKeepsWhatLineCuts) {
+  // The editor writes a line back as it was: only the readers' form of it is cut.
+  const std::string line = std::string(240, 'M') + ";T;1;2;3;4;X;5;6;7;N;H";
+  WriteTable("2", {line, kFullLine});
+  const qv::RecordLines lines(kTable);
+  EXPECT_EQ(lines.WholeLine(1), line);
+  EXPECT_EQ(lines.WholeLine(2), kFullLine);
+  EXPECT_EQ(lines.Line(1), line.substr(0, 254));
+  EXPECT_EQ(lines.Line(2), kFullLine);
+  EXPECT_EQ(qv::TakeCutOnReadingText(), "Die Datei \"C:\\QUORVIS\\Profile.dat\" wurde nur gek\xFCrzt gelesen:\n"
+                                        "Datensatz 1 ist zu lang: 262 Zeichen, erlaubt sind 254.");
 }
 
 TEST_F(ProfileTable, RecordLineCountsUpTo254Characters) {
